When a menu picture is missing from the loaded list, the player gets a broken menu. A missing background, caption or unselected button picture stops the set-up halfway, so the remaining buttons never appear. A missing highlight picture goes unnoticed until its button is selected, and then the error and the activation sound repeat on each tick. The menu should come up with whatever can be shown, and a button lacking one of its two pictures should use the other. One error after set-up should name the screen and the problems found, and a failure while lighting a button should not repeat every frame.

SetUpMenu writes CurrentScreen and MenuButtonCount first, and only then creates the background, the captions and the buttons. FindImage throws an EError of the form "Image '%s' not found", so any of those later steps can fail on a missing picture. By then the screen already counts as current, and its button count is already the full one. An exception in the middle therefore leaves a menu that is running but only partly built.

TApplication::Guard shows the message of an escaped error and goes on, so the game does not end there. The player dismisses the box and is back in whatever SetUpMenu managed to build. If the background fails, no caption and no button follows, although nothing may be wrong with their pictures. The message names one picture but not the screen, and any further missing picture stays hidden until the first one is repaired.

The highlight picture is worse, because set-up hands its name to TMenuButton without looking it up there. The constructor probably resolves only the normal picture, since that is the one an unlit button shows. The lookup of HighlightImage then happens in ShowHighlighted, which first calls PlaySoundEffect and only then FindImage. UpdateMenuButtons sets Highlighted to true after ShowHighlighted returns, so an exception leaves the flag false and the next frame tries again.

Take a help screen with hpActive and a selected button whose Picture is "Back", where "Back_Active" is missing from the list. Under the present lines set-up probably succeeds, and the first frame starts the sound and throws "Image 'Back_Active' not found". Highlighted is still false, so the next frame does the same. With a timer interval of 30 ms, the player closes one box only to meet the next and can hardly use the menu.

With the new lines the same layout fails its lookup of "Back_Active" during set-up, while "Back_Inactive" is found. The button is built with "Back_Inactive" for both roles. SetUpMenu then ends with one EError whose text is "The help screen is incomplete:" followed on the next line by "Image 'Back_Active' not found". The first frame lights the button with a picture that exists, so this cause raises no further error.

The obvious alternative is to undo everything on the first failure, or to check every picture before CurrentScreen changes. That gives a clean state, but I think it is the wrong one here. The previous screen has probably been torn down already, and TearDownMenu sets CurrentScreen to scNone. The player would be left with no screen at all, whereas a menu with a gap in it can still be operated.

So I let set-up continue past a failed part and raise the errors at the end. A small class, TSetUpErrors, runs each step through Try, keeps the text of an EError and returns whether the step finished. Raise does nothing when no text is kept, and otherwise throws one EError for the screen. With no failure, the background, the captions and the buttons are still created in that order, which matters because the sprite engine uses creation order among sprites of equal Z.

Try catches only platform::EError. That is the type FindImage documents, and its text is written for the player. Something like std::bad_alloc is not a missing picture, and going on to build more sprites after it makes no sense, so it leaves SetUpMenu at once. Catching std::exception would be shorter, but it would present a programming fault as an incomplete screen.

A layout gives every button a Picture and a Frame, so several buttons can share one picture and differ only in the frame. Without care, a single missing picture would then be listed once per button. Try therefore compares the new text with those already kept and drops a repeat. A linear search is enough, because a menu has at most a background, one caption step and two lookups for each of its few buttons.

Suppose a second layout has three buttons named "One", "Two" and "Three", and both pictures of "Two" are missing. Today the constructor for the second button probably throws, and the third is never made. With the new lines slots 1 and 3 hold buttons, slot 2 stays nullptr, and the error lists "Image 'Two_Active' not found" and "Image 'Two_Inactive' not found". UpdateMenuButtons tests MenuButtons[MenuSelected] before using it, so selecting slot 2 is harmless. The mouse code probably has the same test, which I still have to check.

The captions are one step, because addCaptions is a single function of the screen. If its first caption throws, the later ones in that function are not made, and the error carries only that first text. Splitting it would need a different contract with the screens, so I leave it. A screen whose caption pointer stays empty after such a failure is in the same position as today, except that its buttons now exist too.

Lighting a button can still fail for another reason: FindWave throws when a sound is missing, and PlaySoundEffect probably lets that through. I therefore make ShowHighlighted set Image and Frame before it plays the sound, so the button looks selected even if the sound fails. UpdateMenuButtons sets Highlighted before the call. The error then appears when the selection changes, and the following frame does not try again. That one frame is still lost, which seems acceptable next to a box on every tick.

There is one effect on callers to keep in mind. A missing highlight picture now makes SetUpMenu throw, where the call probably returned normally before. Code that a screen runs after SetUpMenu is then skipped, as it already is when another picture is missing. For the main menu during start-up, I should check what follows the call, since a FormCreate that does not run to its end counts as a failed start-up. The signature stays as it is, and a menu with its pictures in place raises nothing.

Tests should build a menu from a picture list with one highlight picture removed. They should expect a single EError naming the screen and the picture, and then run two frames without another error. Another case should remove the background and find the buttons present all the same. A third should let two buttons share a missing picture and count its line once. A complete list should raise nothing, and a missing activation sound, if it does raise an error, should do so once per change of selection with the highlight picture already shown.

@@ -1,6 +1,11 @@
 // What every menu screen shares: buttons, selection, mouse and the frame.
 #include "services/menu.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/errors.h"
 #include "services/audio.h"
 #include "services/main_form.h"
 #include "services/screens.h"
@@ -29,6 +34,48 @@
 };
 
 TMenuState State;
+
+// How the error of an incomplete menu screen names the screen.
+std::string ScreenTitle(uint8_t screen) {
+    switch (screen) {
+    case scMainMenu: return "main menu";
+    case scOptions: return "options screen";
+    case scHighScores: return "high score screen";
+    case scHelp: return "help screen";
+    default: return "menu screen " + std::to_string(screen);
+    }
+}
+
+// Keeps the errors of a menu's set-up until the rest of the menu stands, so that one missing
+// picture does not take the other parts of the screen with it. Only an EError is kept; anything
+// else ends the set-up at once.
+class TSetUpErrors {
+public:
+    // Runs one step of the set-up and returns whether it ran to its end.
+    template <class TStep>
+    bool Try(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (const platform::EError& e) {
+            // Buttons may share a picture, whose error is then listed once and not per button.
+            const std::string text = e.what();
+            if (std::find(Texts.begin(), Texts.end(), text) == Texts.end()) Texts.push_back(text);
+            return false;
+        }
+    }
+
+    // Raises the kept errors as one that names the screen; does nothing when there are none.
+    void Raise(uint8_t screen) const {
+        if (Texts.empty()) return;
+        std::string message = "The " + ScreenTitle(screen) + " is incomplete:";
+        for (const std::string& text : Texts) message += "\n" + text;
+        throw platform::EError(message);
+    }
+
+private:
+    std::vector<std::string> Texts;
+};
 
 } // namespace
 
@@ -59,9 +106,10 @@
 }
 
 void TMenuButton::ShowHighlighted() {
-    PlaySoundEffect("Button_Activated", false);
     Image = &MForm->MDXImageList.FindImage(HighlightImage);
     Frame = HighlightFrame;
+    // The sound comes last, so that the button is lit even when the sound raises an error.
+    PlaySoundEffect("Button_Activated", false);
 }
 
 void TMenuButton::ShowNormal() {
@@ -71,6 +119,10 @@
 
 // The layout's ButtonCount must not exceed MaxMenuButtons, as the loop fills slots 1 to
 // ButtonCount without a check. addCaptions may be null.
+//
+// A part that raises an EError is left out and the others are still built, so that the player can
+// go on from the screen. The errors are raised together at the end, as one EError that names the
+// screen. The menu is then set up as far as it can be and needs TearDownMenu like any other.
 void SetUpMenu(const TMenuScreen& menu, int32_t selected, void (*addCaptions)()) {
     CurrentScreen = menu.Screen;
     MenuButtonCount = menu.ButtonCount;
@@ -79,8 +131,9 @@
     // The previous screen's buttons are released already; a screen entered without
     // leaving one must not keep its stale entries either.
     for (TMenuButton*& b : MenuButtons) b = nullptr;
-    ScreenBackground = new TBackground("MainMenuBackground", 1);
-    if (addCaptions) addCaptions();
+    TSetUpErrors errors;
+    errors.Try([] { ScreenBackground = new TBackground("MainMenuBackground", 1); });
+    if (addCaptions) errors.Try(addCaptions);
     for (int i = 0; i < menu.ButtonCount; ++i) {
         const TMenuButtonLayout& b = menu.Buttons[i];
         const std::string active = std::string(b.Picture) + "_Active";
@@ -88,10 +141,19 @@
         // The layout decides which picture means selected: with hpActive the "_Active" one is the
         // highlight, otherwise the two swap roles.
         const bool activeLit = menu.Highlight == hpActive;
+        const std::string& highlight = activeLit ? active : inactive;
+        const std::string& normal = activeLit ? inactive : active;
+        // Both are looked up here, as a missing highlight would otherwise show only once the
+        // button is selected.
+        const bool haveHighlight = errors.Try([&] { MForm->MDXImageList.FindImage(highlight); });
+        const bool haveNormal = errors.Try([&] { MForm->MDXImageList.FindImage(normal); });
+        // With neither picture the slot stays empty; with one, the button shows it in both states.
+        if (!haveHighlight && !haveNormal) continue;
         MenuButtons[i + 1] =
-            new TMenuButton(activeLit ? active : inactive, activeLit ? inactive : active, b.Frame,
-                            b.Frame, b.X, b.Y);
-    }
+            new TMenuButton(haveHighlight ? highlight : normal, haveNormal ? normal : highlight,
+                            b.Frame, b.Frame, b.X, b.Y);
+    }
+    errors.Raise(menu.Screen);
 }
 
 void TearDownMenu() {
@@ -139,8 +201,10 @@
     // without it the activation sound would start again every frame.
     if (MenuSelected >= 1 && MenuSelected <= MaxMenuButtons && MenuButtons[MenuSelected] &&
         !MenuButtons[MenuSelected]->Highlighted) {
+        // Marked before the call: if ShowHighlighted raises an error, the next frame must not try
+        // again, or the player would get the same message every tick.
+        MenuButtons[MenuSelected]->Highlighted = true;
         MenuButtons[MenuSelected]->ShowHighlighted();
-        MenuButtons[MenuSelected]->Highlighted = true;
     }
 }
 
